A one-thread build asks for memory for its expected nodes plus an eighth to spare, in a single request. If that request is refused, the build fails with std::bad_alloc, even when the expected nodes alone would have fitted. A tree that outgrows its reservation has the same problem: it fails if the vector's own larger step is refused, although a smaller step might do.

Let the build settle for less spare room in both cases. It should still fail at once when even the expected nodes cannot be reserved. Builds with enough memory should reserve what they reserve today.

grow_on_one_thread estimates the number of nodes, adds an eighth, caps the sum at 1u << 28 and passes it to a single reserve call. The allocator behind the vector rounds the byte count up to whole huge pages and throws std::bad_alloc when std::aligned_alloc returns null. Nothing in grow_on_one_thread catches that exception, so a refusal of the whole amount ends the build before the first key is inserted. The eighth is only spare room, yet today it is as mandatory as the nodes themselves.

The second place is single_store::allocate. It checks MAX_NODE_COUNT and then calls push_back, which leaves the step to the vector when the reservation is full. The standard library usually doubles the capacity there, and the old block has to stay allocated until the nodes are copied. That is the largest request of the whole build, and it comes when the process already holds the most memory. A step of an eighth would often be enough to finish, but the code never tries one.

Both cases have the same shape: there is an amount I would like and a smaller amount I can live with. I therefore want one helper, reserve_between, that takes both. It first asks for the larger amount, then halves the surplus over the smaller one after each refusal, and finally asks for the smaller amount outside any try block. That last request lets std::bad_alloc through, so a real shortage reaches the caller as the same exception as today. A failed reserve leaves the vector as it was, so asking again is safe.

For the initial reservation, the lower bound is the expected count under the same cap. I considered halving the whole request until something is granted, but that would be worse. A tree whose expected nodes do not fit would then start, run for a long time and probably fail near the end, whereas today it fails immediately. Keeping the estimate as the floor preserves that early failure. When the estimate reaches the cap, both bounds are equal, the loop body does not run, and one plain reserve call remains.

For growth, the floor is the current size plus an eighth plus one, and the preferred amount is twice the current size. I keep doubling as the first choice because always growing by an eighth would copy the nodes many more times in a tree that goes far beyond its reservation. Both amounts are limited to MAX_NODE_COUNT, since room beyond that could never be used. The check against MAX_NODE_COUNT still comes first, so the current size is below the limit and the floor always leaves room for at least one more node. With an empty vector, twice the size is zero, so std::max raises the preferred amount to the floor of one.

Take a plan of 130,000,000 keys. The estimate is 10,000,002 nodes, and with the eighth it becomes 11,250,002 nodes, or 2,880,000,512 bytes at 256 bytes a node before rounding. Suppose the process can get at most 2,700,000,000 bytes in one block. Today the reserve call throws and no tree is built. With the helper, the surplus of 1,250,000 nodes is refused, and so is 625,000, which would need 2,720,000,512 bytes. The next surplus, 312,500, gives 10,312,502 nodes and about 2.64 GB, which fits. The build then starts with room for every expected node.

For growth, take a full vector of 1,000,000 nodes in a process that can get 450,000,000 more bytes. Assuming the library doubles, push_back asks for 512,000,000 bytes today and throws. With the helper, the floor is 1,125,001 nodes and the surplus is 874,999. The doubled request is refused, and the second attempt asks for 1,562,500 nodes. That is 400,000,000 bytes before rounding, so it is granted. The push_back that follows finds free capacity and does not reallocate.

The store's contract does not change. Growth could already move the nodes, so callers have to work with indices across an allocate call, and that stays true. The tree itself does not depend on the vector's capacity, so the records written from it should be identical. The build in parts also calls grow_on_one_thread, for its first stretch, so it gets the same fallback there. Its other allocations are separate, and I leave them alone. One limit remains: a kernel that overcommits may grant addresses it cannot back with memory, and the helper only reacts to requests that are actually refused.

A test can lower RLIMIT_AS in a child process so that the estimate fits but the extra eighth does not, then check that the build finishes and that its nodes equal those of an unrestricted build. A second case should set the limit below the estimate and expect std::bad_alloc with no nodes in the tree. In a process with ample memory, the capacity after a 1,300,000-key build should still be at least 112,502, which pins down that the full spare room is tried first.

@@ -1,6 +1,7 @@
 /*
  * Grows a tree of compact nodes in memory and turns single nodes into file records. The one-thread
- * build reserves the node vector, wraps it in a store that hands out indices, and drives the
+ * build reserves the node vector, with less to spare where memory is short, wraps it in a store
+ * that hands out indices and makes more room when the reservation is full, and drives the
  * inserting builder through a cursor pipeline; the build in parts is tried first when more threads
  * are allowed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "build_plan.h"
 #include "compact_builder.h"
@@ -20,15 +22,42 @@
 using compact::builder;
 using compact::cursor_pipeline;
 
+// Reserves room for `most` nodes or, where the memory for them is refused, for fewer, but never
+// for fewer than `least` (<= most): the surplus over `least` is halved at each refusal. Throws
+// std::bad_alloc, the nodes as they were, where even `least` is refused.
+void reserve_between(compact_nodes& nodes, std::size_t least, std::size_t most) {
+  for (std::size_t surplus = most - least; surplus > 0; surplus /= 2) {
+    try {
+      nodes.reserve(least + surplus);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A refused reserve changes nothing: ask for less.
+    }
+  }
+  nodes.reserve(least);
+}
+
 // The tree on one thread: node i at nodes[i].
 struct single_store {
   compact_tree& tree;
   compact_node& at(std::int32_t i) { return tree.nodes[static_cast<std::size_t>(i)]; }
   std::size_t size() const { return tree.nodes.size(); }
-  // The limit is checked before the push, so a refused node leaves the vector unchanged. Growth
-  // can move the nodes, so an index stays good where a reference from at() may not.
+  // Room past a full reservation: twice the nodes, or down to an eighth more where that is refused,
+  // since the old block stays until its nodes are copied. Called below MAX_NODE_COUNT nodes, so
+  // `least` is always at least one node more.
+  void make_room() {
+    constexpr std::size_t LIMIT = static_cast<std::size_t>(MAX_NODE_COUNT);
+    std::size_t held = tree.nodes.size();
+    std::size_t least = std::min(held + held / 8 + 1, LIMIT);
+    std::size_t most = std::max(least, std::min(held * 2, LIMIT));
+    reserve_between(tree.nodes, least, most);
+  }
+  // The limit is checked and the room made before the push, so a refused node leaves the vector
+  // unchanged. Growth can move the nodes, so an index stays good where a reference from at() may
+  // not.
   std::int32_t allocate(int) {
     if (tree.nodes.size() >= MAX_NODE_COUNT) throw too_many_nodes();
+    if (tree.nodes.size() == tree.nodes.capacity()) make_room();
     tree.nodes.push_back(compact::empty_node());
     return static_cast<std::int32_t>(tree.nodes.size() - 1);
   }
@@ -52,9 +81,13 @@
 void compact::grow_on_one_thread(compact_tree& tree, const tree_plan& plan, build_progress* progress) {
   // A random insertion leaves nodes about 70% full: some 13 keys a node.
   std::uint64_t expected = plan.nodes > 0 ? plan.nodes : plan.keys / 13 + 2;
-  // 1,300,000 keys give 100,002 expected nodes and room for 112,502. The cap bounds the
-  // reservation, not the tree.
-  tree.nodes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected + expected / 8, 1u << 28)));
+  // 1,300,000 keys give 100,002 expected nodes and room for 112,502, or for fewer, down to the
+  // 100,002, where memory is short. A tree whose expected nodes do not fit fails here, not after
+  // most of its insertions. The cap bounds the reservation, not the tree.
+  constexpr std::uint64_t CAP = 1u << 28;
+  std::uint64_t least = std::min(expected, CAP);
+  std::uint64_t most = std::min(expected + expected / 8, CAP);
+  reserve_between(tree.nodes, static_cast<std::size_t>(least), static_cast<std::size_t>(most));
   single_store store{tree};
   builder<single_store> b(store);
   compact::root_run<single_store> run{plan, store, tree, progress, 0, 0};
